The temporary .TIF name prepared when the source is opened can belong to a file that already exists, such as an image left by an earlier session. A transfer to that name could then overwrite it. The prepared name should be one that no existing file has.

MakeTransferFileName asks GetTempFileNameA for a name with unique value 0, deletes the placeholder file that this creates, and replaces the extension with the loaded text. The system's uniqueness check therefore covers only the .TMP name. Nothing looks at the .TIF name that is actually returned. Because the placeholder is deleted, its number is free again at once, even if a .TIF with the same number is still in the directory.

Suppose the temporary directory holds a finished image whose name ends in 1A2B.TIF, and GetTempFileNameA picks 1A2B. The present lines delete the 1A2B.TMP placeholder and return the name of the existing image. With the new lines that name is found to be taken, the next number is tried, and the name ending in 1A2C.TIF is returned if it is free. If 1A2B.TIF does not exist, both versions return it.

I don't simply repeat the call with unique value 0. That value is derived from the system time, so with the placeholder deleted a quick second call could return the same number. Instead I start from the number the first call returns and step through the explicit values 1 to 0xFFFF, for which GetTempFileNameA only formats a name and creates no file. The step wraps from 0xFFFF to 1, because 0 would create a placeholder again. For the existence test I use GetFileAttributesA rather than the OpenFile API, which does not accept paths longer than 128 characters, while the directory buffer here allows longer ones.

The search ends when it is back at the first number, and the result is then an empty name, the same result a failing GetTempFileNameA gives today. A test should place a .TIF under the number that the first call returns, and check that the result differs from it, still has the loaded extension and names no existing file. It should also check that no placeholder stays behind. Controlling that first number probably needs a substitute for the system call.

@@ -55,20 +55,30 @@
     MoveFileA(bridge.c_str(), retired.c_str());
 }
 
-// A fresh temporary file name with prefix "ORVANE" and the ".TIF" extension.
+// A temporary file name with prefix "ORVANE" and the ".TIF" extension that no existing file has;
+// empty when there is none.
 std::string MakeTransferFileName() {
     char directory[257] = {};
     GetTempPathA(256, directory);
     char name[MAX_PATH + 1] = {};
     // On failure the name is empty. With unique value 0, GetTempFileNameA creates the file, so it
     // is deleted and only its name is kept.
-    if (GetTempFileNameA(directory, "ORVANE", 0, name) == 0) return {};
+    const UINT first = GetTempFileNameA(directory, "ORVANE", 0, name);
+    if (first == 0) return {};
     DeleteFileA(name);
-    std::string path = name;
-    size_t dot = path.find_last_of('.');
-    // The text after the last dot is replaced by the loaded extension text.
-    if (dot != std::string::npos) path.erase(dot);
-    return path + LoadTextA(TXT_TIF_EXTENSION);
+    UINT unique = first;
+    do {
+        std::string path = name;
+        size_t dot = path.find_last_of('.');
+        // The text after the last dot is replaced by the loaded extension text.
+        if (dot != std::string::npos) path.erase(dot);
+        path += LoadTextA(TXT_TIF_EXTENSION);
+        // GetTempFileNameA checked only the .TMP name. OpenFile would refuse a long path here.
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+        // The next of the values 1..0xFFFF; a value other than 0 creates no file.
+        unique = unique % 0xFFFF + 1;
+    } while (unique != first && GetTempFileNameA(directory, "ORVANE", unique, name) != 0);
+    return {};
 }
 
 // Host identities are copied in whole; their texts are made safe to read.
